The dispatcher fuzzer never gives an effect back its own saved state. What effGetChunk hands out is ignored, and effSetChunk only sees a short run of input bytes followed by zeros, so the restore path is hardly exercised past its first checks. A fuzz input should be able to restore the chunk saved earlier in the same input, either intact, cut short or with a few bytes altered, including into an effect reopened after effClose. Inputs must stay reproducible on their own, and effSetChunk with raw input bytes must remain possible.

dispatchOne reads the operands, calls fitToOpcode and then calls effect.dispatch, and it drops the result. For most opcodes that is fine, because the fuzzer only looks for misbehaviour inside the call. For effGetChunk it loses something useful: by the VST convention the result is the number of bytes in the chunk, and the effect writes the address of those bytes at the start of ptr. At present nothing reads that address, so the state that the effect serialises goes nowhere.

The other half of the pair is weak for the same reason. For effSetChunk, value is reduced modulo kBufferSize + 1, and ptr is null, a zeroed buffer, or a zeroed buffer that starts with a text. The length of that text is a single byte, so at most 255 bytes of the chunk come from the input and the rest are zeros. A state longer than that with non-zero data near its end cannot be expressed at all. A shorter one has to be guessed byte by byte, and the effect probably checks some header or size before it parses further.

Take an effect whose chunk is 300 bytes long, as an illustration. Today an input can issue effGetChunk and then effSetChunk with value 300, and the modulo leaves 300 unchanged. The effect then receives at most 255 chosen bytes, and bytes 255 to 299 are always zero. With the new code, the same pair of calls with a replay byte of 1 passes value 300 and a ptr to exactly the 300 bytes that effGetChunk handed out.

A faithful replay alone would only cover the success path, so the replay byte also asks for damage. Bit 1 cuts the chunk to a size taken from the next two bytes, and bits 2 to 4 give a count of up to seven changes, each with a two-byte position and one byte to xor there. With the 300-byte chunk, a replay byte of 7 means replay, cut and one change. If the size field is 100, it is taken modulo 301 and stays 100; a position of 130 taken modulo 100 lands on byte 30. The effect gets value 100 and a chunk that is valid up to one altered byte and then stops early, which is the kind of damaged state a restore path has to survive.

I choose xor over overwriting because an xor with zero leaves the byte alone. Once the input runs out, every field of FuzzInput reads as zero, so changes past the end of the input alter nothing. The same property makes the replay byte safe: an exhausted input yields 0, bit 0 is clear, and effSetChunk behaves as it does now.

One alternative is to encode the request in fields that already exist. Pointer kinds 1 and 3 both give a zeroed buffer, so kind 3 could mean the saved chunk. That would give the pointer field a special meaning for a single opcode, and it would still leave no room for the cut and the changes. The high bits of value are also spare, but hiding flags in a byte count is hard to read. A separate byte after ptr, read only for effSetChunk, is clearer. Its cost is that an existing input containing effSetChunk has its later fields shifted by at least one byte. Such an input is still a valid sequence, and inputs without that opcode are read exactly as before.

The bytes have to be copied as soon as effGetChunk returns, because the effect owns them and may reuse or free them on the next call. The copy has a second benefit: it touches every byte that the effect claims to have returned, so a sanitizer build can notice a result larger than the memory behind it. I keep the chunk only when ptr is not null, the result is positive and the address found in ptr is not null. The test on the result matters because ptr can start with a text. An effect that returns 0 without writing anything would otherwise leave those characters to be taken for an address.

The replayed bytes live in their own vector instead of the shared ptr buffer. This puts no upper limit on the size of a chunk that can be restored, and the effect gets no promise of zeroed room after the last byte, just as with a real host. A second vector, separate from the saved copy, is needed because the cut and the changes must not damage the saved chunk: a later effSetChunk in the same input should start again from what the effect produced. The two-byte position does mean that changes reach only the first 65536 bytes of a chunk, which I accept to keep inputs compact.

Two boundary cases need care in the replay. A cut may leave zero bytes, and a position modulo zero would be undefined, so the change loop stops when the chunk is empty and the effect simply sees a byte count of 0. That count is already possible today through the modulo. The other case is a replay request before any chunk has been saved: the operands read from the input then stand, and no further bytes are consumed for that call.

The saved chunk is deliberately not tied to one effect instance. FuzzedEffect starts a new effect after a fuzzed effClose, so an input can save, close and then restore into the fresh effect, which is what a host does when it reloads a project. It must not survive from one fuzz input to the next, however. LLVMFuzzerTestOneInput runs many times in one process, and a chunk left over from an earlier input would make a crash impossible to reproduce from its own file. Clearing it at the start of each run prevents that.

fitToOpcode is the natural place for the replay, since it already adjusts value and ptr per opcode, and it only needs the input as an extra parameter. The order there matters: value is first kept within the buffer for the raw case, and the replay then overrides both operands when it applies. The opening comment documents the input format, so it has to describe the new byte, and its sentences about ptr and the byte count must make an exception for a replayed chunk.

I add no assertion that a restored chunk reproduces the same bytes. Whether the effect promises that after arbitrary calls still has to be checked, and a wrong assumption would turn valid behaviour into false findings. What seed inputs should pin down is an intact restore, one cut to zero bytes, one with altered bytes, a replay request with nothing saved, and a restore after effClose. Each of them should still get through the short blocks that are processed after the sequence.

@@ -10,9 +10,17 @@
 //   1 byte   ptr: bits 0-1 give null (0), a zeroed buffer (1 and 3), or a
 //            zeroed buffer that starts with a text (2) whose length is the
 //            next byte and whose characters follow.
-// ptr always points at a large zeroed buffer or is null, as a host's does.
+// effSetChunk has one more field after ptr:
+//   1 byte   replay: bit 0 asks for the last chunk that effGetChunk handed out
+//            during this input, in place of value and ptr. Without bit 0, or
+//            with no such chunk yet, the call ends here. Otherwise bit 1 cuts
+//            the chunk to a size made of the next 2 bytes, and bits 2-4 count
+//            the changes that follow (none if the cut left no bytes), each a
+//            position of 2 bytes and 1 byte to xor there.
+// Except for a replayed chunk, which is exactly as long as its byte count, ptr
+// always points at a large zeroed buffer or is null, as a host's does.
 // Where the host's value is an address (the speaker arrangements) it becomes
-// the address of a second buffer or null, by its lowest bit; effSetChunk's
+// the address of a second buffer or null, by its lowest bit; effSetChunk's own
 // byte count is kept within the buffer; effEditOpen gets no parent window,
 // since a real one is needed to embed the editor.
 #include <cstddef>
@@ -30,9 +38,19 @@
 constexpr int32_t kSmallOpcodeOffset = 2;
 constexpr int32_t kCheckFrames = 64;
 
+// The fields of effSetChunk's replay byte.
+constexpr uint8_t kReplayBit = 1 << 0;
+constexpr uint8_t kCutBit = 1 << 1;
+constexpr int kChangeCountShift = 2;
+constexpr int kChangeCountMask = 7;
+
 struct Buffers {
   std::vector<char> ptr = std::vector<char>(kBufferSize);
   std::vector<char> value = std::vector<char>(kBufferSize);
+  // The last chunk the effect handed out, as it was, and the copy of it that
+  // effSetChunk gets, which may be damaged.
+  std::vector<char> savedChunk;
+  std::vector<char> replayedChunk;
 };
 
 Buffers& buffers() {
@@ -62,8 +80,44 @@
   }
 }
 
-// Keeps the operands within what a host can pass for the opcode.
-void fitToOpcode(int32_t opcode, intptr_t& value, void*& ptr) {
+// Copies the chunk that effGetChunk has just handed out: its size is the
+// call's result and its address is at the start of ptr. The effect owns those
+// bytes and may reuse them on the next call.
+void saveChunk(intptr_t size, const void* ptr) {
+  if (ptr == nullptr || size <= 0) {
+    return;
+  }
+  const char* bytes = nullptr;
+  std::memcpy(&bytes, ptr, sizeof bytes);
+  if (bytes != nullptr) {
+    buffers().savedChunk.assign(bytes, bytes + size);
+  }
+}
+
+// Reads the replay byte and, if it asks for the saved chunk and there is one,
+// makes value and ptr describe a copy of it with the requested damage.
+void replayChunk(FuzzInput& input, intptr_t& value, void*& ptr) {
+  const uint8_t replay = input.byte();
+  if ((replay & kReplayBit) == 0 || buffers().savedChunk.empty()) {
+    return;
+  }
+  std::vector<char>& chunk = buffers().replayedChunk;
+  chunk = buffers().savedChunk;
+  if ((replay & kCutBit) != 0) {
+    chunk.resize(input.uint16() % (chunk.size() + 1));
+  }
+  const int changes = (replay >> kChangeCountShift) & kChangeCountMask;
+  for (int i = 0; i < changes && !chunk.empty(); ++i) {
+    const size_t position = input.uint16() % chunk.size();
+    chunk[position] = static_cast<char>(chunk[position] ^ input.byte());
+  }
+  value = static_cast<intptr_t>(chunk.size());
+  ptr = chunk.data();
+}
+
+// Keeps the operands within what a host can pass for the opcode, reading the
+// extra field of effSetChunk from the input.
+void fitToOpcode(int32_t opcode, FuzzInput& input, intptr_t& value, void*& ptr) {
   switch (opcode) {
     case effSetSpeakerArrangement:
     case effGetSpeakerArrangement: {
@@ -74,6 +128,7 @@
     }
     case effSetChunk:
       value = static_cast<intptr_t>(static_cast<uint64_t>(value) % (kBufferSize + 1));
+      replayChunk(input, value, ptr);
       break;
     case effEditOpen:
       ptr = nullptr;
@@ -89,8 +144,11 @@
   intptr_t value = static_cast<intptr_t>(input.int64());
   const float opt = input.floatBits();
   void* ptr = readPointer(input);
-  fitToOpcode(opcode, value, ptr);
-  effect.dispatch(opcode, index, value, ptr, opt);
+  fitToOpcode(opcode, input, value, ptr);
+  const intptr_t result = effect.dispatch(opcode, index, value, ptr, opt);
+  if (opcode == effGetChunk) {
+    saveChunk(result, ptr);
+  }
 }
 
 template <typename Sample>
@@ -108,6 +166,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A chunk left by an earlier input would make this one irreproducible.
+  buffers().savedChunk.clear();
   FuzzInput input(data, size);
   FuzzedEffect effect;
   effect.runUntilEmpty(input, dispatchOne);
